The tests for downloads from encoders that ask for credentials cover Digest only thinly. The simulated Digest encoder knows a single account, realm and nonce, so a client that ignored the challenge or replayed an earlier answer could still pass. Digest should be tested with other realms, nonces and accounts, with a nonce that works only once, through `downloadHTTP`, after a wrong password, when the answer meets a 404, and behind the same unfinished 401 bodies that the Basic test uses. Existing checks must stay, and `download` itself must not change.

The Digest half of these tests rests on `isRightDigest` and `protectedByDigest`, and both have their values written in. The check builds `ha1` from `root:encoder:` plus the password, compares the realm with `encoder` and the nonce with `n0nce`, and puts `:n0nce:` into the response hash. The script offers exactly that realm and nonce in every 401. Only the password is a parameter, and the script always passes `s3cret`.

That makes the simulated encoder weaker than it looks. A client has to compute a correct hash, but nothing shows that it took the realm and nonce from the challenge in front of it. Since the nonce never changes, an answer kept from an earlier download would be accepted again. An encoder that issues a new nonce with each refusal would turn such a client away, and these tests would not notice.

A concrete input shows the limit. Suppose a challenge names the realm `Front Door`, and a client correctly hashes `root:Front Door:s3cret`. Under the present lines `isRightDigest` returns false, because the realm field is not `encoder` and `ha1` is computed from another string. The helper therefore cannot even describe that encoder. With the realm as part of the expectation, the same request is accepted, and a client that always answered `encoder` is refused.

So I gather user, password, realm and nonce in a small struct, `DigestAccount`, whose defaults are the values used today. `digestChallenge` turns it into the header line, and `isRightDigest` judges a request against it. Since the offer and the check read the same object, they cannot drift apart. Adding more string parameters to `isRightDigest` would also work, but four adjacent strings are easy to swap at a call, whereas designated initializers, which the tests already use for `Asked`, name the one value that differs.

`protectedByDigest` takes the account with a default, so its calls without arguments keep their meaning: Basic is still offered before Digest in the same reply, and only a right Digest hash gets the 200. The lambda captures the account by value, which matters because the script outlives the call that builds it.

Replay needs an encoder with state. I number the nonces by request: the refusal of request 0 offers `n0nce1`, and only request 1 may use it. The counter must be shared between copies of the script, because `Answer` is a copyable `std::function` and the server runs each connection on a thread of its own. A `std::shared_ptr` to a `std::atomic<int>` covers both, at the price of two standard headers.

Two downloads against that encoder should produce four requests. Request 0 is bare and draws `n0nce1`, request 1 answers it, request 2 is bare again and draws `n0nce3`, and request 3 answers that. If a client instead sent its old answer again as request 2, the present fixed-nonce script would return 200 with `hello`. The numbered one expects `n0nce2` at that point, which no challenge has offered, and refuses. The test also asserts that requests 0 and 2 carry no credentials, which matches the documented order of a plain request first and credentials after a 401.

For realm and nonce I choose values that are ordinary but awkward for a careless parser: a realm with a blank, and a nonce with a colon, a plus sign, a slash and trailing equals signs. `digestFields` reads a quoted value up to its closing quote, so the equals signs inside the nonce do not confuse the check. I leave out quotes and backslashes inside the realm, since they bring in escaping rules that neither this helper nor the documentation of `download` speaks about.

The case of a user `a b` with the password `c:d e` belongs to Digest as well. There the separators go into `ha1` as `a b:encoder:c:d e`, and the username field carries the blank. The Basic check stays as it is, and the Digest one runs beside it with the same credentials.

`downloadHTTP` gets the same pair of calls against a Digest encoder that it already gets against a Basic one. Without permission to use the credentials it should make one request and return -401; with permission it should make two more and return `hello`. The last request is then checked as a right Digest, so the test sees which scheme was used and not only that a body arrived.

The test with the wrong password counts two Digest requests today. That alone would also hold for a client whose hash is simply broken, because a broken hash is refused just as a wrong password is. Checking the second request against an account whose password is `guessed` separates the two: the answer must be well formed and wrong only in the password. The count becomes an `ASSERT_EQ`, because the next line indexes the vector.

The 404 after an answered challenge is now tried with both schemes. Here the script does not judge the answer, so I add a check that the second request carries credentials at all. Otherwise a second bare request would also lead to -404 and the test would pass for the wrong reason.

The unfinished bodies are the largest imbalance. Basic is tried against four of them: no length, a length of 1000000000, a length of 100 with only `stuck` sent, and a chunk cut short. Digest is tried only against the third. I move the four scripts into `endlessRefusals`, which takes the challenge, and both tests loop over it. The Digest loop now also checks the mode and the five-second bound that the Basic loop has. The way past an unfinished body probably does not depend on the scheme, so I expect the same bound to hold.

One detail must survive that move. The stuck Digest challenge leaves out `algorithm`, while the one from `protectedByDigest` names MD5, so the present tests cover both forms. Using the common challenge for everything would silently drop the shorter form. A `namesAlgorithm` field that is true by default keeps it, and the stuck test sets it to false for the refusal and for the encoder on the second connection. The hash is the same in both forms, since MD5 is the default for Digest.

@@ -1,7 +1,9 @@
 // Downloads from encoders that ask for credentials.
 #include "libcommon/src/download_fixture.h"
 
+#include <atomic>
 #include <map>
+#include <memory>
 #include <openssl/evp.h>
 
 using namespace scripted;
@@ -71,8 +73,23 @@
     return fields;
 }
 
-// The check of an honest server: the hash over user, password, method and the target of the request line.
-bool isRightDigest(const std::string& request, const std::string& password) {
+// The one account of a Digest encoder, and what its challenge says.
+struct DigestAccount {
+    std::string user = "root";
+    std::string password = "s3cret";
+    std::string realm = "encoder";
+    std::string nonce = "n0nce";
+    bool namesAlgorithm = true; // false: left out, which means MD5 too
+};
+
+std::string digestChallenge(const DigestAccount& account) {
+    return "WWW-Authenticate: Digest realm=\"" + account.realm + "\", nonce=\"" + account.nonce +
+           "\", qop=\"auth\"" + (account.namesAlgorithm ? ", algorithm=MD5" : "") + "\r\n";
+}
+
+// The check of an honest server: the hash over the account, its realm and nonce, the method and the
+// target of the request line.
+bool isRightDigest(const std::string& request, const DigestAccount& account) {
     // Without a Digest header the map is empty, every field compares as empty, and the check
     // fails.
     auto fields = digestFields(request);
@@ -80,27 +97,52 @@
     // The target runs from after GET and its blank to the last blank of the request line, so a
     // target sent with raw blanks is taken whole.
     const std::string target = line.substr(4, line.rfind(' ') - 4);
-    // Realm, nonce and qop must be the ones protectedByDigest offers, while nc and cnonce come
+    // Realm, nonce and qop must be the ones digestChallenge offers, while nc and cnonce come
     // from the client's own header.
-    const std::string ha1 = md5("root:encoder:" + password);
+    const std::string ha1 = md5(account.user + ":" + account.realm + ":" + account.password);
     const std::string ha2 = md5("GET:" + target);
-    return fields["username"] == "root" && fields["realm"] == "encoder" && fields["nonce"] == "n0nce" &&
-           fields["uri"] == target && fields["qop"] == "auth" &&
-           fields["response"] ==
-               md5(ha1 + ":n0nce:" + fields["nc"] + ":" + fields["cnonce"] + ":auth:" + ha2);
+    return fields["username"] == account.user && fields["realm"] == account.realm &&
+           fields["nonce"] == account.nonce && fields["uri"] == target && fields["qop"] == "auth" &&
+           fields["response"] == md5(ha1 + ":" + account.nonce + ":" + fields["nc"] + ":" +
+                                     fields["cnonce"] + ":auth:" + ha2);
 }
 
 // Basic is offered before Digest in the same reply, but only a right Digest hash gets the 200.
-Script protectedByDigest() {
-    return {readRequest(), answer([](const std::string& request) {
-                return isRightDigest(request, "s3cret")
+Script protectedByDigest(const DigestAccount& account = {}) {
+    return {readRequest(), answer([=](const std::string& request) {
+                return isRightDigest(request, account)
                            ? reply("200 OK", "hello")
-                           : reply("401 Who", "who?",
-                                   basicChallenge +
-                                       "WWW-Authenticate: Digest realm=\"encoder\", nonce=\"n0nce\", "
-                                       "qop=\"auth\", algorithm=MD5\r\n");
+                           : reply("401 Who", "who?", basicChallenge + digestChallenge(account));
             }),
             startOver()};
+}
+
+// The account with the nonce that only the request of that number, counted from 0, may use.
+DigestAccount numbered(int request) {
+    return {.nonce = "n0nce" + std::to_string(request)};
+}
+
+// An encoder that takes each nonce once, in the request right after the challenge that offered it.
+Script protectedByFreshDigest() {
+    // Shared by all copies of the script, so that the count goes on over connections.
+    const auto count = std::make_shared<std::atomic<int>>(0);
+    return {readRequest(), answer([count](const std::string& request) {
+                const int number = (*count)++;
+                return isRightDigest(request, numbered(number))
+                           ? reply("200 OK", "hello")
+                           : reply("401 Who", "who?", digestChallenge(numbered(number + 1)));
+            }),
+            startOver()};
+}
+
+// Refusals with that challenge, none of whose bodies completes.
+std::vector<Script> endlessRefusals(const std::string& challenge) {
+    const std::string start = "HTTP/1.1 401 Who\r\n" + challenge;
+    return {{readRequest(), send(start + "\r\n"), sendEndlessly(std::string(10000, 'x'))},
+            {readRequest(), send(start + "Content-Length: 1000000000\r\n\r\n"),
+             sendEndlessly(std::string(10000, 'x'))},
+            {readRequest(), send(start + "Content-Length: 100\r\n\r\nstuck"), stall()},
+            {readRequest(), send(start + "Transfer-Encoding: chunked\r\n\r\n5\r\nstu"), stall()}};
 }
 
 class DownloadCredentials : public DownloadTest {
@@ -162,6 +204,32 @@
         << "the password went out though Digest was offered";
 }
 
+// A blank in the realm, and a colon and base64 characters in the nonce, must come back unchanged
+// and go into the hash.
+TEST_F(DownloadCredentials, DigestTakesRealmAndNonceFromTheChallenge) {
+    const std::string nonce = "1700000000:ab+/==";
+    for (const DigestAccount& account :
+         {DigestAccount{.realm = "Front Door"}, DigestAccount{.nonce = nonce},
+          DigestAccount{.realm = "Front Door", .nonce = nonce}}) {
+        const Server server(protectedByDigest(account));
+        EXPECT_EQ(get(server, root_).body, "hello") << digestChallenge(account);
+        EXPECT_EQ(server.requests().size(), 2U);
+    }
+}
+
+// The second download must not replay the first one's answer: it asks plainly and answers the nonce
+// it is given then.
+TEST_F(DownloadCredentials, DigestAnswersEachChallengeWithItsOwnNonce) {
+    const Server server(protectedByFreshDigest());
+    EXPECT_EQ(get(server, root_).body, "hello");
+    EXPECT_EQ(get(server, root_).body, "hello");
+    ASSERT_EQ(server.requests().size(), 4U);
+    EXPECT_FALSE(hasCredentials(server.requests()[0]));
+    EXPECT_TRUE(isRightDigest(server.requests()[1], numbered(1)));
+    EXPECT_FALSE(hasCredentials(server.requests()[2]));
+    EXPECT_TRUE(isRightDigest(server.requests()[3], numbered(3)));
+}
+
 // Blanks, escapes in either case, dot segments, a hash sign and non-ASCII bytes must reach the uri
 // field exactly as in the request line.
 TEST_F(DownloadCredentials, DigestNamesTheTargetAsItWasSent) {
@@ -180,6 +248,12 @@
     EXPECT_EQ(server.requests().size(), 1U);
     EXPECT_EQ(getHttp(server.port(), root_, true).body, "hello");
     EXPECT_EQ(server.requests().size(), 3U);
+    const Server digest(protectedByDigest());
+    EXPECT_EQ(getHttp(digest.port(), root_, false).result, -401);
+    EXPECT_EQ(digest.requests().size(), 1U);
+    EXPECT_EQ(getHttp(digest.port(), root_, true).body, "hello");
+    ASSERT_EQ(digest.requests().size(), 3U);
+    EXPECT_TRUE(isRightDigest(digest.requests()[2], {}));
 }
 
 // An empty user leaves withCredentials false. For download(), a 401 on a written port is not 400,
@@ -198,7 +272,9 @@
     EXPECT_EQ(basic.requests().size(), 2U);
     const Server digest(protectedByDigest());
     EXPECT_EQ(get(digest, wrong_).result, -401);
-    EXPECT_EQ(digest.requests().size(), 2U);
+    ASSERT_EQ(digest.requests().size(), 2U);
+    // Nothing but the password is wrong with the answer.
+    EXPECT_TRUE(isRightDigest(digest.requests()[1], {.password = "guessed"}));
 }
 
 TEST_F(DownloadCredentials, BasicAlsoAnswersARefusalThatNamesNoScheme) {
@@ -215,13 +291,18 @@
 TEST_F(DownloadCredentials, AColonOrBlankInThemIsNoTrouble) {
     const Server server(protectedBy(basicChallenge, "Authorization: Basic " + base64encode("a b:c:d e", 9)));
     EXPECT_EQ(get(server, {.user = "a b", .password = "c:d e"}).body, "hello");
+    const Server digest(protectedByDigest({.user = "a b", .password = "c:d e"}));
+    EXPECT_EQ(get(digest, {.user = "a b", .password = "c:d e"}).body, "hello");
 }
 
 // The status after the answer is reported, not the 401 before it.
 TEST_F(DownloadCredentials, AnAnswerThatIsRefusedForAnotherReasonReportsIt) {
-    const Server server({readRequest(), send(reply("401 Who", "", basicChallenge)), readRequest(),
-                         send(reply("404 Not Found", ""))});
-    EXPECT_EQ(get(server, root_).result, -404);
+    for (const std::string& challenge : {basicChallenge, digestChallenge({})}) {
+        const Server server({readRequest(), send(reply("401 Who", "", challenge)), readRequest(),
+                             send(reply("404 Not Found", ""))});
+        EXPECT_EQ(get(server, root_).result, -404) << challenge;
+        EXPECT_TRUE(hasCredentials(server.requests().at(1))) << challenge;
+    }
 }
 
 // The first connection takes the answer and never replies, and the second closes at once. The
@@ -235,16 +316,9 @@
 
 // The challenge's own body is not waited for: a stuck or endless one costs a new connection, not the answer.
 TEST_F(DownloadCredentials, AChallengeWithAnEndlessBodyIsAnswered) {
-    const std::string challenge = "HTTP/1.1 401 Who\r\n" + basicChallenge;
-    const std::vector<Script> refusals = {
-        {readRequest(), send(challenge + "\r\n"), sendEndlessly(std::string(10000, 'x'))},
-        {readRequest(), send(challenge + "Content-Length: 1000000000\r\n\r\n"),
-         sendEndlessly(std::string(10000, 'x'))},
-        {readRequest(), send(challenge + "Content-Length: 100\r\n\r\nstuck"), stall()},
-        {readRequest(), send(challenge + "Transfer-Encoding: chunked\r\n\r\n5\r\nstu"), stall()}};
-    // None of these refusal bodies completes. The answer must come as request 1 on the next
-    // connection, well inside the ten-second default timeout.
-    for (const Script& refusal : refusals) {
+    // The answer must come as request 1 on the next connection, well inside the ten-second default
+    // timeout.
+    for (const Script& refusal : endlessRefusals(basicChallenge)) {
         const Server server({refusal, {readRequest(), send(reply("200 OK", "hello"))}});
         const Got got = get(server, root_);
         EXPECT_EQ(got.body, "hello");
@@ -255,17 +329,18 @@
 }
 
 // The answer sent on the second connection must be a right Digest for the nonce of the first,
-// stuck challenge.
+// stuck challenge, which here names no algorithm.
 TEST_F(DownloadCredentials, ADigestChallengeWithAStuckBodyIsAnsweredWithDigest) {
-    const Server server(
-        {{readRequest(),
-          send("HTTP/1.1 401 Who\r\nWWW-Authenticate: Digest realm=\"encoder\", nonce=\"n0nce\", "
-               "qop=\"auth\"\r\nContent-Length: 100\r\n\r\nstuck"),
-          stall()},
-         protectedByDigest()});
-    EXPECT_EQ(get(server, root_).body, "hello");
-    ASSERT_EQ(server.requests().size(), 2U);
-    EXPECT_TRUE(isRightDigest(server.requests()[1], "s3cret"));
+    const DigestAccount account = {.namesAlgorithm = false};
+    for (const Script& refusal : endlessRefusals(digestChallenge(account))) {
+        const Server server(std::vector<Script>{refusal, protectedByDigest(account)});
+        const Got got = get(server, root_);
+        EXPECT_EQ(got.body, "hello");
+        EXPECT_EQ(got.mode, CONNECT_HTTP_AUTH);
+        EXPECT_LT(got.milliseconds, 5000);
+        ASSERT_EQ(server.requests().size(), 2U);
+        EXPECT_TRUE(isRightDigest(server.requests()[1], account));
+    }
 }
 
 } // namespace
